The shader script cache tests leave parts of the cache's contract unpinned. Every extra style gets the same script text, so a load that brought back another style's sun or image list would go unnoticed. Please extend the suite to cover:

- two styles with different suns and images taking turns
- a style used again outliving older ones
- plain shaders losing their drawing state between loads
- image files that disappear or appear while the scripts stay kept
- scripts dropped on request
- scripts not kept once the image registry has gained a foreign record

Existing checks must stay as strict as they are.

The header comment of these tests names three promises: the next load of a style takes the same parsed shaders back with fresh textures and drawing state, a changed script file is parsed again, and the image limit holds per load. The contract in ShaderScriptCache.h is wider. It also covers the sun direction, the order in which styles are dropped, an explicit way to forget everything, and the refusal to keep scripts once the registry has changed. I want a test for each of these promises that the suite does not pin yet.

The clearest weakness is in the test that keeps several styles. It writes kScript into every extra style, and its comment gives the reason: scripts matched by content alone would show up as marks. That is a good choice for its purpose. The price is that kScript always has the line q3map_sun 1 1 1 100 30 60 and always names the same images. If a load took the right shaders but restored the sun noted for another style, the three floats would be equal and nothing could fail.

So I need a second script whose sun and images differ, and I keep kScript as it is. The new kOtherScript uses the angles 210 and 15 where kScript has 30 and 60, and it names c.tga, d.tga and env/o. Two angle pairs this far apart give different directions. The test checks that first with ASSERT_NE, because the later equality checks would prove nothing if both styles had the same sun. It then alternates the two styles twice and expects all marks, the style's own sun and its own creation list each time.

The sun comparison is currently spelled out three times in the first test as a vector built from tables.SunDirection. With two more tests reading the sun, I move it into a fixture helper, SunDirection. The reason for copying by value moves with it: the tables are a process-wide object that changes with the next world, so a held reference would compare the sun with itself. The checks in the first test keep their operands and their direction.

The first test also spells out the whole LoadBspWorld call, because it inspects the state between two worlds and cannot use Reload there. Reload ends in the same call with the style as a parameter. I give that call its own helper, Load, and let Reload finish with it. For the default style L"oa" the path, the style folder and the final true are what the first test passes today, so its behaviour does not change. Writing a style's script through the ../../../ path becomes WriteStyle for the same reason, since three tests now need it.

The order in which styles go deserves its own case. The header says that the style given back longest ago goes first, which is not the same as the style parsed first. MAX_KEPT_STYLES is 4, so I load oa, then s0, s1 and s2, and then oa again. At that point s0, s1 and s2 are kept and oa is in use. Loading s3 gives oa back as the youngest of four. Returning to oa gives s3 back and pushes out s0, so oa must still carry its marks and s0 must come back without any.

A cache that ranked styles by their first parse would drop oa in that sequence, and the mark count for oa would be 0. The test writes its counts with MAX_KEPT_STYLES instead of the literal 4, so a different limit does not break it as long as the limit is at least 2.

For drawing state, MapShader.h says that a reset leaves no scene state and no vertex batch, and it says so for any parsed shader. Plain shaders are drawn too, so I change all of them: the time, the view origin, the diagonal of the view axes, the entity pointer and SkyDrawn, and I give each one a TessBuffer. The entity pointer matters most, since a stale one would point at an object of a world that is gone. After the reload every one of these fields must equal the value saved before the changes, and Tess must be null.

The sky also has a ShaderBatch, so the same test shifts its Origin, SkyMins and SkyMaxs and compares them with a copy taken after the first load. I compare individual fields and do not run memcmp over BackEndState or ShaderBatch. Those structs can contain padding, and the batch holds device pointers that legitimately differ from one load to the next.

Image files are a separate matter, because only the script files decide whether scripts are kept. The solid shader names textures/t/a.tga, and the fixture probably supplies it as a.jpg, which the loader accepts as the preferred extension. Removing that jpg must leave every mark in place while the record has no texture. Writing a.tga afterwards must give the same record a texture again. The second step is the valuable one: ImageRecord has a TextureSought flag, and if that flag survived the release, the file would never be sought again.

In that test the mark counts after each reload are ASSERT checks. The test holds the address of an ImageRecord across loads, and that address is only valid while the scripts are kept. If they were parsed again, reading a->Texture would touch a deleted record, so the test has to stop first. The drawing state test follows the same rule for its shader pointers.

Two cases cover scripts that must not come back. In the first, ForgetKeptShaderScripts runs between two worlds, the count falls from 1 to 0, and the next load shows no marks but the same sun and the same creation list. In the second, FindOrCreateImage adds textures/t/extra.tga while the world is loaded. The header promises to keep scripts only while the registry holds their records unchanged, so KeptStyleCount must be 0 after the world is destroyed. The next load must then match the creation list taken before the extra record, which shows that the stray name is gone.

I make no claim about what the registry contains directly after that second destruction. The header says GiveBackShaderScripts leaves it as it is, but DestroyBspWorld may do more clean-up of its own, and that still has to be checked. Both cases then mark the fresh shaders and reload once more, because a refusal or a forget should affect one round and not disable the cache.

All of this stays inside the test file. The only new include is <memory>, for std::make_unique, and everything else comes from headers the tests already reach. The new names live in the fixture or in the anonymous namespace, so nothing outside is affected. The header comment grows to mention the added promises, so that it still describes what the suite checks.

@@ -1,6 +1,8 @@
 // The parsed scripts of a style kept from one map load to the next: the next load of the style
 // takes the same parsed shaders and image records back (with fresh textures and drawing state),
 // a changed, added or removed script file is parsed again, and the image limit holds per load.
+// Each style brings its own sun and images back, the style given back longest ago goes first, and
+// scripts that were forgotten or whose registry was changed do not come back.
 #include "map_testing/BspTestMap.h"
 #include "BspWorld.h"
 #include "MapTestSupport.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
                                 "textures/test/sky\n{\n\tq3map_sun 1 1 1 100 30 60\n"
                                 "\tsurfaceparm sky\n\tskyparms env/s 256 -\n"
                                 "\t{\n\t\tmap textures/t/cloud.tga\n\t}\n}\n";
+
+// The same two shader names with another sun and other images, for a second style whose state can
+// be told from that of the first.
+constexpr const char *kOtherScript = "textures/test/solid\n{\n"
+                                     "\t{\n\t\tmap textures/t/c.tga\n\t}\n"
+                                     "}\n"
+                                     "textures/test/sky\n{\n\tq3map_sun 1 1 1 100 210 15\n"
+                                     "\tsurfaceparm sky\n\tskyparms env/o 256 -\n"
+                                     "\t{\n\t\tmap textures/t/d.tga\n\t}\n}\n";
 
 // Each test loads through Reload, writes a mark into the parsed shaders, loads again and counts
 // the marks: all of them left means the same objects came back, none means the scripts were parsed
@@ -65,8 +77,17 @@
         // has to be harmless.
         DestroyBspWorld(world);
         ConstructBspWorld(world, device_, true);
+        return Load(style);
+    }
+    // Loads the map into the world as it stands, for tests that look at the state between two
+    // worlds.
+    bool Load(const std::wstring &style = L"oa") {
         return LoadBspWorld(world, sc::Utf8ToWide(tree.BspFolder() + "/maps/t.bsp"), CString(style.c_str()),
                             true);
+    }
+    // Gives another style beside the tree's own a scripts folder with this one script.
+    bool WriteStyle(const std::wstring &style, const std::string &script) {
+        return tree.Write("../../../" + sc::WideToUtf8(style) + "/Map/bsp/scripts/x.shader", script);
     }
     // The pointers come in file order, then in shader order within a file, so comparing two of
     // these lists checks both the identity and the order of the shaders.
@@ -97,6 +118,12 @@
         for (const MapShader *shader : Shaders())
             n += shader->Def.Sort == kMark;
         return n;
+    }
+    // The sun direction of the shader tables. The tables are reached by reference and change with
+    // the next world, so the sun is copied by value.
+    static std::vector<float> SunDirection() {
+        const ShaderTables &tables = GetShaderTables();
+        return std::vector<float>(tables.SunDirection, tables.SunDirection + 3);
     }
     // The registry's creation list as names and ids.
     static std::vector<std::pair<std::string, int32_t>> Created() {
@@ -129,10 +156,7 @@
     ASSERT_NE(a->Texture, nullptr);
     ASSERT_NE(skyFace->Texture, nullptr);
     const auto created = Created();
-    const ShaderTables &tables = GetShaderTables();
-    // The tables are reached by reference and change with the next world, so the sun is copied by
-    // value.
-    const std::vector<float> sun(tables.SunDirection, tables.SunDirection + 3);
+    const std::vector<float> sun = SunDirection();
     // The drawing leaves scene state in the shaders.
     ASSERT_NE(sky->Batch, nullptr);
     // Both copies are taken before the changes below and hold the state as the load left it, which
@@ -155,8 +179,8 @@
     ConstructBspWorld(world, device_, true);
     // A new world does not carry the old sun, so the equal sun after the load must have been put
     // back with the kept scripts.
-    EXPECT_NE(std::vector<float>(tables.SunDirection, tables.SunDirection + 3), sun);
-    ASSERT_TRUE(LoadBspWorld(world, sc::Utf8ToWide(tree.BspFolder() + "/maps/t.bsp"), CString(L"oa"), true));
+    EXPECT_NE(SunDirection(), sun);
+    ASSERT_TRUE(Load());
 
     EXPECT_EQ(Shaders(), parsed);
     // Equal addresses alone could come from freed memory being used again; the marks rule that
@@ -165,7 +189,7 @@
     EXPECT_EQ(KeptStyleCount(), 0u) << "taken while the world uses them";
     EXPECT_EQ(solid->Def.Stages[0].Bundle[0].Images[0], a);
     EXPECT_EQ(Created(), created) << "the registry as the parse left it";
-    EXPECT_EQ(std::vector<float>(tables.SunDirection, tables.SunDirection + 3), sun);
+    EXPECT_EQ(SunDirection(), sun);
     EXPECT_NE(a->Texture, nullptr);
     EXPECT_NE(skyFace->Texture, nullptr);
     const ImageRegistry &reg = GetImageRegistry();
@@ -190,6 +214,92 @@
     EXPECT_EQ(sky->Tess, nullptr);
     EXPECT_EQ(world.Sky.SkyShaderIndex, 3);
     EXPECT_EQ(world.ShaderScripts.SkyShader, sky);
+}
+
+// Plain shaders are drawn as well as the sky: no shader may carry its scene state or its vertex
+// batch into the next load.
+TEST_F(ShaderScriptCacheTest, DrawingStateDoesNotReachTheNextLoad) {
+    ASSERT_TRUE(Reload());
+    Mark();
+    const std::vector<const MapShader *> parsed = Shaders();
+    const MapShader *sky = Named("textures/test/sky");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky->Batch, nullptr);
+    // The state as the load left it, saved before the changes below.
+    const ShaderBatch batch = *sky->Batch;
+    std::vector<BackEndState> loaded;
+    for (const MapShader *shader : parsed) {
+        loaded.push_back(shader->Def.Back);
+        MapShader *drawn = const_cast<MapShader *>(shader);
+        BackEndState &back = drawn->Def.Back;
+        back.FloatTime += 3;
+        // Any address will do: a pointer into the old scene must not survive.
+        back.CurrentEntity = &map;
+        back.SkyDrawn = !back.SkyDrawn;
+        for (int k = 0; k < 3; ++k) {
+            back.ViewOrigin[k] += 5;
+            back.ViewAxis[k][k] += 1;
+        }
+        drawn->Tess = std::make_unique<TessBuffer>();
+    }
+    for (int k = 0; k < 3; ++k)
+        sky->Batch->Origin[k] += 5;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int face = 0; face < 6; ++face) {
+            sky->Batch->SkyMins[axis][face] += 0.5f;
+            sky->Batch->SkyMaxs[axis][face] += 0.5f;
+        }
+    }
+
+    ASSERT_TRUE(Reload());
+    // The pointers are read below, so the shaders must be the kept ones.
+    ASSERT_EQ(Shaders(), parsed);
+    ASSERT_EQ(Marked(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const std::string name = parsed[i]->Name.value_or("");
+        const BackEndState &back = parsed[i]->Def.Back;
+        EXPECT_EQ(back.FloatTime, loaded[i].FloatTime) << name;
+        EXPECT_EQ(back.CurrentEntity, loaded[i].CurrentEntity) << name;
+        EXPECT_EQ(back.SkyDrawn, loaded[i].SkyDrawn) << name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.ViewOrigin[k], loaded[i].ViewOrigin[k]) << name;
+            EXPECT_EQ(back.ViewAxis[k][k], loaded[i].ViewAxis[k][k]) << name;
+        }
+        EXPECT_EQ(parsed[i]->Tess, nullptr) << name;
+    }
+    ASSERT_NE(sky->Batch, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sky->Batch->Origin[k], batch.Origin[k]);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(sky->Batch->SkyMins[axis][face], batch.SkyMins[axis][face]);
+            EXPECT_EQ(sky->Batch->SkyMaxs[axis][face], batch.SkyMaxs[axis][face]);
+        }
+    }
+}
+
+// Only script files decide whether the scripts are kept; the textures follow the image files that
+// are there at each load.
+TEST_F(ShaderScriptCacheTest, KeptScriptsFollowTheImageFilesOfEachLoad) {
+    ASSERT_TRUE(Reload());
+    Mark();
+    const MapShader *solid = Named("textures/test/solid");
+    ASSERT_NE(solid, nullptr);
+    const ImageRecord *a = solid->Def.Stages[0].Bundle[0].Images[0];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Texture, nullptr);
+
+    ASSERT_EQ(std::remove((tree.BspFolder() + "/textures/t/a.jpg").c_str()), 0);
+    ASSERT_TRUE(Reload());
+    // The record is only valid while the scripts are kept, so a new parse must stop the test.
+    ASSERT_EQ(Marked(), Shaders().size());
+    EXPECT_EQ(a->Texture, nullptr) << "its file is gone";
+
+    // The load above looked for the file in vain; this one has to look again.
+    ASSERT_TRUE(tree.Write("textures/t/a.tga", SolidImageFile(false, 4, 4, 0, 250, 0)));
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Marked(), Shaders().size());
+    EXPECT_NE(a->Texture, nullptr) << "its file is there again";
 }
 
 TEST_F(ShaderScriptCacheTest, AChangedAddedOrRemovedScriptFileIsParsedAgain) {
@@ -242,11 +352,10 @@
     Mark();
     std::vector<std::wstring> styles;
     for (size_t i = 0; i < MAX_KEPT_STYLES; ++i) {
-        const std::string style = "s" + std::to_string(i);
-        styles.push_back(sc::Utf8ToWide(style));
+        styles.push_back(L"s" + std::to_wstring(i));
         // Every style gets the same script text, so scripts matched by content alone, without
         // regard to the style, would show up as marks in the loop below.
-        ASSERT_TRUE(tree.Write("../../../" + style + "/Map/bsp/scripts/x.shader", kScript));
+        ASSERT_TRUE(WriteStyle(styles.back(), kScript));
     }
     // One style more than are kept: the first one goes.
     for (const std::wstring &style : styles) {
@@ -266,6 +375,97 @@
     ASSERT_TRUE(Reload());
     EXPECT_EQ(Marked(), 0u) << "the first style is parsed again";
     EXPECT_EQ(world.ShaderScripts.Files.size(), 2u);
+}
+
+// The order is that of giving back, not of parsing: a style used again becomes the youngest.
+TEST_F(ShaderScriptCacheTest, AStyleUsedAgainOutlivesTheOlderOnes) {
+    std::vector<std::wstring> styles;
+    for (size_t i = 0; i < MAX_KEPT_STYLES; ++i) {
+        styles.push_back(L"s" + std::to_wstring(i));
+        ASSERT_TRUE(WriteStyle(styles.back(), kScript));
+    }
+    ASSERT_TRUE(Reload());
+    Mark();
+    // All but the last of the others: with the first style these are as many as are kept.
+    for (size_t i = 0; i + 1 < styles.size(); ++i) {
+        ASSERT_TRUE(Reload(styles[i]));
+        Mark();
+    }
+    // The first style was parsed before all others and is now taken back.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Marked(), Shaders().size());
+    EXPECT_EQ(KeptStyleCount(), MAX_KEPT_STYLES - 1);
+    // This gives it back after them, and the next reload gives back one style too many.
+    ASSERT_TRUE(Reload(styles.back()));
+    EXPECT_EQ(KeptStyleCount(), MAX_KEPT_STYLES);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Marked(), Shaders().size()) << "the style used again is kept";
+    ASSERT_TRUE(Reload(styles.front()));
+    EXPECT_EQ(Marked(), 0u) << "the one given back longest ago went";
+}
+
+TEST_F(ShaderScriptCacheTest, EachStyleBringsItsOwnSunAndImagesBack) {
+    const std::wstring other = L"other";
+    ASSERT_TRUE(WriteStyle(other, kOtherScript));
+    ASSERT_TRUE(Reload());
+    Mark();
+    const std::vector<float> sun = SunDirection();
+    const auto created = Created();
+    ASSERT_TRUE(Reload(other));
+    Mark();
+    const std::vector<float> otherSun = SunDirection();
+    const auto otherCreated = Created();
+    // Without these differences the comparisons below would show nothing.
+    ASSERT_NE(otherSun, sun);
+    ASSERT_NE(otherCreated, created);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Marked(), Shaders().size()) << round;
+        EXPECT_EQ(SunDirection(), sun) << round;
+        EXPECT_EQ(Created(), created) << round;
+        ASSERT_TRUE(Reload(other));
+        EXPECT_EQ(Marked(), Shaders().size()) << round;
+        EXPECT_EQ(SunDirection(), otherSun) << round;
+        EXPECT_EQ(Created(), otherCreated) << round;
+    }
+}
+
+TEST_F(ShaderScriptCacheTest, ForgottenScriptsAreParsedAgain) {
+    ASSERT_TRUE(Reload());
+    Mark();
+    const std::vector<float> sun = SunDirection();
+    const auto created = Created();
+    DestroyBspWorld(world);
+    ASSERT_EQ(KeptStyleCount(), 1u);
+    ForgetKeptShaderScripts();
+    EXPECT_EQ(KeptStyleCount(), 0u);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Shaders().size(), 3u);
+    EXPECT_EQ(Marked(), 0u) << "parsed again";
+    EXPECT_EQ(SunDirection(), sun);
+    EXPECT_EQ(Created(), created);
+    // The newly parsed scripts are kept in their turn.
+    Mark();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Marked(), Shaders().size());
+}
+
+// Scripts are kept only with the registry their parse left: a record added since then would come
+// back with them.
+TEST_F(ShaderScriptCacheTest, ScriptsAreNotKeptWhenTheRegistryGainedAnImage) {
+    ASSERT_TRUE(Reload());
+    Mark();
+    const auto created = Created();
+    ASSERT_NE(FindOrCreateImage("textures/t/extra.tga", true, true, WRAP_REPEAT), nullptr);
+    ASSERT_NE(Created(), created);
+    DestroyBspWorld(world);
+    EXPECT_EQ(KeptStyleCount(), 0u);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Marked(), 0u) << "parsed again";
+    EXPECT_EQ(Created(), created) << "without the added image";
+    Mark();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Marked(), Shaders().size());
 }
 
 // The registry starts empty for every parse: the images of one load do not count against the next.
